In the CSV rows, a text field is quoted only when it holds a comma, a quote or a line break, or has a space at either end. Some importers are less strict. They also split at semicolons or tabs, read "#" as the start of a comment, or strip tabs and similar blanks from the ends of an unquoted field. An employee code, loan number or concept code with such characters can then be cut, shifted or altered on import. Please have these fields quoted too. Every other field should be written as it is today.

The CSV branch passes the employee, the loan number and the concept code through append_csv_field. That function decides on quotes with one flag: a space at the front or back sets it, and so does a comma, a double quote, a carriage return or a line feed anywhere in the text. This is enough for a reader that follows the comma-separated format strictly. It is not enough for importers that give other characters a meaning outside quotes.

I see three such habits. A spreadsheet import can have semicolon and tab selected as separators together with the comma, so an unquoted semicolon starts a new column. Some table readers treat "#" as the start of a comment and drop the rest of the line. Others strip white space from the ends of unquoted fields, and they usually count tab, vertical tab and form feed as white space, whereas the present condition knows only the space. The employee and the loan number are kept as stored, so the writer should not assume that they are free of these characters.

Take employee "E01", loan number "L;7", concept "K1" and amount 12.5. The present lines give E01,L;7,K1,12.5, which an import splitting at both commas and semicolons reads as five columns, with the concept under the wrong heading. The new lines give E01,"L;7",K1,12.5, which is four columns for that import and for a strict reader alike. Similarly, a loan number of "L-7" followed by a tab goes out bare today, and a trimming reader loses the tab. With the wider rule it is quoted and keeps it.

Quoting is the right remedy because the format already allows quotes around any field. A conforming reader gets the same text with or without them, and the function already doubles inner quotes. Replacing or dropping the awkward characters would change a key that someone may match against the payroll data. Quoting every text field unconditionally would be simpler still, but it would change the bytes of every row for the sake of a few, and anything that compares the output literally would notice. So I widen the condition and leave ordinary fields bare.

I move the decision into its own function, needs_quotes, with the character sets as named constants, because a single chained condition would no longer explain itself. The sets separate what the format itself gives a meaning from what lenient readers add. Semicolon, tab and "#" count anywhere in the text, while space, vertical tab and form feed count only at the ends. Tab is also among the end blanks, which is redundant for the result but keeps that set true to its description. The comment on append_csv_field has to point at the new rule, since its present list of cases would be incomplete.

Each field is now searched several times, and the employee and loan number are the same for all rows of one loan. The present loop formats both again for every row. I build that common start once per call, in a local string, and append it to each row. The wider test then costs a loan two checks for these fields, however many rows it has, and the order of the columns and commas stays the same.

The edge cases are few. An empty text has no front or back, so needs_quotes answers false before it looks at either, and the field stays empty and unquoted as now. A text made only of spaces is quoted, as now. All the characters in the sets are ASCII, so the bytes of a multi-byte UTF-8 character never match one of them. The amount goes through append_amount and is not touched by this rule.

A test should pin the exact line for a field with a semicolon, one with an inner tab, one with "#", and one each with a vertical tab and a form feed at an end. It should also show that a form feed in the middle of a text does not bring quotes, that "L-7" and an empty text stay bare, and that the existing comma, quote, line break and space cases come out as before. A loan with two rows, whose number needs quotes, would confirm that both lines begin with the same correctly quoted fields.

@@ -2,17 +2,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "refhost/text/json_text.h"
 
 namespace cuopr::refhost {
 namespace {
 
-// A CSV field, quoted when it holds a comma, a quote, a line break or blanks at either end.
+// What CSV itself gives a meaning: the separator, the quote and the line breaks.
+constexpr std::string_view kCsvSyntax = ",\"\r\n";
+// What some readers give a meaning outside quotes: further separators, and the start of a comment.
+constexpr std::string_view kCsvLenientSyntax = ";\t#";
+// Blanks that some readers strip from the ends of an unquoted field.
+constexpr std::string_view kCsvBlanks = " \t\v\f";
+
+// Whether a CSV field must be quoted for strict and lenient readers to read the same text: it
+// holds a character of either syntax, or has a blank at either end.
+bool needs_quotes(std::string_view text) {
+  if (text.empty()) return false;
+  const auto holds_any = [text](std::string_view characters) {
+    return text.find_first_of(characters) != std::string_view::npos;
+  };
+  const auto is_blank = [](char c) { return kCsvBlanks.find(c) != std::string_view::npos; };
+  return holds_any(kCsvSyntax) || holds_any(kCsvLenientSyntax) || is_blank(text.front()) || is_blank(text.back());
+}
+
+// A CSV field, quoted when it needs quotes, with the quotes that it holds doubled.
 void append_csv_field(std::string& out, std::string_view text) {
-  bool quote = !text.empty() && (text.front() == ' ' || text.back() == ' ');
-  for (const char c : text) quote = quote || c == ',' || c == '"' || c == '\r' || c == '\n';
-  if (!quote) {
+  if (!needs_quotes(text)) {
     out.append(text);
     return;
   }
@@ -54,11 +71,14 @@
   if (rows.empty()) return;
   text_.clear();
   if (format_ == RowFormat::csv) {
+    // The fields that all rows of the loan begin with, checked for quotes once.
+    std::string opening;
+    append_csv_field(opening, loan.employee);
+    opening += ',';
+    append_csv_field(opening, loan.number);
+    opening += ',';
     for (const auto& row : rows) {
-      append_csv_field(text_, loan.employee);
-      text_ += ',';
-      append_csv_field(text_, loan.number);
-      text_ += ',';
+      text_ += opening;
       append_csv_field(text_, row.concept_code);
       text_ += ',';
       append_amount(text_, row.amount);
